The tests of the call forms check the UTF-8 functions only on ASCII words, where a byte offset and a character offset are the same number. Wrong offsets or pieces for letters of two or three bytes, for ill-formed bytes or for an empty last piece would go unnoticed here, and so would a stream that disagrees with a one-word text. Please have the word forms, in pieces, points and caller's storage, compared with the code point form for such words, for changed minima and for the non-Latin scripts. Existing checks must stay as strict.

The ASCII test builds `chars` from the bytes of each word, takes `hyphenationPoints` of those code points as `expected`, and compares the UTF-8 overload with it directly. That comparison is only valid because each ASCII character is exactly one byte, so an offset in characters and an offset in bytes are the same number. The header `Text.hpp` promises different units for the two overloads: code points for one, bytes of the input for the other. The present test cannot tell these units apart.

The same lines leave two more gaps. They never call the UTF-8 `hyphenate`, so the pieces it returns are not compared with anything. They also give the span form a fixed `room[2]`, so for a word with three or more points only the first two stored values are read. If the function wrote past the span, no assertion would see it.

The test for scripts past Latin-1 has the opposite limit. It checks `hyphenate` on a `std::u32string` against the reference model, which is a strong check, but it stops there. These are the words for which UTF-8 offsets differ from character offsets, and they are already generated and already verified. The missing step is to encode each word and ask the UTF-8 functions about it.

I want one comparison that every word test can use, rather than a second copy of the ASCII loop with offset arithmetic added. The code point `hyphenate` is the natural base, because the scripts test ties it to the model. `expectFormsAgree` therefore decodes the word, cuts its characters with that function, and derives three expectations from the pieces: points in characters, points in bytes, and the pieces as byte ranges of the input. The other forms are then compared with these.

The mapping from characters to bytes comes from `internal::decodeUtf8WithOffsets`, which `core/Utf8.hpp` already offers and which the file already includes. I considered calling `encodeUtf8` on each code point piece instead, as the minima test does. That works for well-formed text, but a stray byte such as 0xFF decodes to U+00FF and would encode as two bytes, so the expected piece would no longer be the input's bytes. Offsets into the original word avoid this. The library probably uses the same decoder, so the helper does not test decoding independently; it tests that breaks are mapped back correctly.

A small example shows the difference. Take the patterns `a1b` and `a1.` with both minima 0, and the word U+00E9 followed by "aba". It has four characters in five bytes. The breaks fall after the first "a" and after the last one, so the pieces are the accented letter with "a", then "ba", then an empty piece. In code points the points are 2 and 4; in bytes they are 3 and 5. A UTF-8 overload that wrongly returned 2 and 4 would pass the present ASCII loop, because for a word like "aba" both units give 1 and 3. The new test states both lists as literals and fails on that mistake.

That example also covers the empty last piece, which `Text.hpp` describes as a point equal to the length of the word. It needs a pattern that scores the boundary before the closing dot, and a right minimum of 0. I build the trie with `reference::parse` and `reference::assemble`, so the hyphenator is two lines of pattern text and the expected values can be worked out by hand. Relying on an English word to produce this case would make the test depend on the contents of the shipped patterns.

For the span form I use a separate helper, `expectPointsFitRoom`, because it has to run on two string types. It tries every room from 0 to two more than the number of points. For each room it checks the returned count, the values that fit, and that the element just after the span still holds its initial value. For "hyphenation" under the English minima the text form gives "hy-phen-ation", so the points are 2 and 6. The present code tries only a room of 2 for any word, while the new code tries rooms 0 to 4 for a word with two points. Since a room of 2 is always among those tried, the present check is kept for words without any point too.

The generated lengths matter for non-ASCII words as well. `Text.hpp` says that words of up to 64 bytes are decoded on the stack, and the ASCII loop already goes from 0 to 70 bytes for that reason. I move that generation into `wordsOfEveryLength`, which returns the prefixes of a repeated stem. The ASCII words come out identical: the present loop appends the stem until the length `n` is reached, which is the same prefix.

Cutting a Cyrillic or Devanagari stem at every byte length has a useful side effect, since many prefixes then end inside a character. The decoder treats such leftover bytes as characters of their own, so the helper needs no special case for them. I add three words with stray bytes at the start or in the middle, because a prefix only places the damage at the end. The empty word is included at length 0, where `hyphenate` gives one empty piece and there are no points.

In the minima test, `wide` and `narrow` are checked on one word each, and only through `insertHyphens`. Running the shared comparison over prefixes of the repeated "hyphenation" checks that the word functions agree with each other under both sets of minima. The check that `h` itself still gives "hy-phen-ation" stays after these calls, so it also confirms that using the derived hyphenators does not disturb the one they come from.

The one-word text test compares the short path with the scanner by putting a space in front of the word. `TextStream` is another route for the same text, and its documented output equals that of `insertHyphens` for any split. Feeding one byte at a time is the harshest split, and it separates the two bytes of the accented letter in "naïve". I compare it with `alone` inside the existing loop, so every set of options and every word there is covered without a new word list.

I leave out the `char8_t` overloads. In `Text.hpp` they are inline functions that forward to the `char` versions and copy the result, so they would double the calls and exercise no further path of the library. The comparison with the scanner and the comparison with the model stay exactly as they are, and the UTF-8 check in the scripts test runs only after the model has confirmed the code point pieces.

The failure output needs some care, because one helper now serves many loops. `SCOPED_TRACE` with the word keeps each failure attributable, which replaces the `<< word` on the individual expectations, and the room size is streamed where it matters. The opening comment of the file names ASCII as the only UTF-8 case, so it has to describe the wider coverage. The only new header is `<span>`, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The short ways a word reaches the patterns give what the long ways give:
-// a one-word insertHyphens what the scanner gives, an ASCII word in UTF-8
-// what its code points give, and the letters of a script past Latin-1
+// a one-word insertHyphens what the scanner and a stream give, a word in
+// UTF-8 (ASCII or not, well-formed or not) what its code points give, as
+// pieces, as points and in the caller's storage, and the letters of a
+// script past Latin-1
 // (read from the plan's direct table) what an independent model of the
 // patterns gives.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +36,70 @@
   return all;
 }
 
+// The output of a stream that takes `text` one byte at a time.
+std::string streamedByByte(const Hyphenator& h, std::string_view text,
+                           const TextOptions& options) {
+  TextStream stream(h, options);
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) stream.feed(text.substr(k, 1), out);
+  stream.finish(out);
+  return out;
+}
+
+// The prefixes of 0 to 70 bytes of `stem` repeated: every length around the
+// limits of the paths. A prefix may end inside a character.
+std::vector<std::string> wordsOfEveryLength(std::string_view stem) {
+  std::string repeated;
+  while (repeated.size() < 70) repeated += stem;
+  std::vector<std::string> words;
+  for (std::size_t n = 0; n <= 70; ++n) words.push_back(repeated.substr(0, n));
+  return words;
+}
+
+// The span form counts all of `points` whatever the room, stores those that
+// fit and writes nothing past the room.
+template <class View>
+void expectPointsFitRoom(const Hyphenator& h, View word, const std::vector<std::size_t>& points) {
+  const auto untouched = static_cast<std::size_t>(-1);
+  for (std::size_t size = 0; size <= points.size() + 2; ++size) {
+    std::vector<std::size_t> storage(points.size() + 3, untouched);
+    const std::size_t count = hyphenationPoints(h, word, std::span(storage).first(size));
+    ASSERT_EQ(count, points.size()) << "room " << size;
+    for (std::size_t k = 0; k < count && k < size; ++k) EXPECT_EQ(storage[k], points[k]);
+    EXPECT_EQ(storage[size], untouched) << "room " << size;
+  }
+}
+
+// Every form of the word functions breaks `word` where hyphenate breaks its
+// code points; the UTF-8 forms count in bytes of `word`.
+void expectFormsAgree(const Hyphenator& h, const std::string& word) {
+  SCOPED_TRACE(word);
+  std::u32string chars(word.size(), U'\0');
+  std::vector<std::size_t> offsets(word.size() + 1);
+  chars.resize(internal::decodeUtf8WithOffsets(word, chars.data(), offsets.data()));
+  std::vector<std::string> pieces;
+  std::vector<std::size_t> points;
+  std::vector<std::size_t> bytePoints;
+  std::size_t end = 0;
+  for (const Word& piece : hyphenate(h, chars)) {
+    const std::size_t begin = end;
+    end += piece.size();
+    if (!pieces.empty()) {
+      points.push_back(begin);
+      bytePoints.push_back(offsets[begin]);
+    }
+    pieces.push_back(word.substr(offsets[begin], offsets[end] - offsets[begin]));
+  }
+  EXPECT_EQ(hyphenate(h, std::string_view(word)), pieces);
+  EXPECT_EQ(hyphenationPoints(h, std::u32string_view(chars)), points);
+  EXPECT_EQ(hyphenationPoints(h, std::string_view(word)), bytePoints);
+  expectPointsFitRoom(h, std::u32string_view(chars), points);
+  expectPointsFitRoom(h, std::string_view(word), bytePoints);
+}
+
 // A text that is one word takes a path of its own; a space before it sends
-// the same word through the scanner, which must agree.
+// the same word through the scanner, and a stream gets it byte by byte: all
+// must agree.
 TEST(ShortCalls, OneWordTextIsHyphenatedAsTheScannerDoes) {
   const std::vector<std::string> words = {"hyphenation",
                                           "Hyphenation",
@@ -62,6 +127,7 @@
         const std::string alone = insertHyphens(h, word, options);
         const std::string scanned = insertHyphens(h, " " + word, options);
         EXPECT_EQ(" " + alone, scanned) << show(x) << " " << word;
+        EXPECT_EQ(streamedByByte(h, word, options), alone) << show(x) << " " << word;
       }
     }
   }
@@ -80,6 +146,10 @@
     expected += (expected.empty() ? "" : "-") + internal::encodeUtf8(piece);
   }
   EXPECT_EQ(insertHyphens(narrow, "hyphenation", "-"), expected);
+  for (const std::string& word : wordsOfEveryLength("hyphenation")) {
+    expectFormsAgree(wide, word);
+    expectFormsAgree(narrow, word);
+  }
   EXPECT_EQ(insertHyphens(h, "hyphenation", "-"), "hy-phen-ation");
 }
 
@@ -88,28 +158,47 @@
 TEST(Utf8Forms, AsciiWordsBreakAsTheirCodePoints) {
   std::vector<std::string> words = {
       "associate", "project", "present", "table", "hyphen\x7f", std::string("a\0b", 3), "x"};
-  const std::string_view long_ = "characteristicallyrepresentationalinternationalization";
-  for (std::size_t n = 0; n <= 70; ++n) {
-    std::string word;
-    while (word.size() < n) word += long_.substr(0, n - word.size());
-    words.push_back(word);
-  }
+  const std::vector<std::string> prefixes =
+      wordsOfEveryLength("characteristicallyrepresentationalinternationalization");
+  words.insert(words.end(), prefixes.begin(), prefixes.end());
   for (const Language x : {Language::English_US, Language::French, Language::Dutch}) {
     const Hyphenator& h = languageHyphenator(x);
-    for (const std::string& word : words) {
-      const std::u32string chars(word.begin(), word.end());
-      const std::vector<std::size_t> expected = hyphenationPoints(h, std::u32string_view(chars));
-      EXPECT_EQ(hyphenationPoints(h, std::string_view(word)), expected) << word;
-      std::size_t room[2];
-      const std::size_t count = hyphenationPoints(h, std::string_view(word), room);
-      ASSERT_EQ(count, expected.size()) << word;
-      for (std::size_t k = 0; k < count && k < 2; ++k) EXPECT_EQ(room[k], expected[k]) << word;
-    }
-  }
+    for (const std::string& word : words) expectFormsAgree(h, word);
+  }
+}
+
+// Letters of two and three bytes, cut at every byte, and stray bytes, each
+// a character of its own: the offsets are those of the input's bytes.
+TEST(Utf8Forms, OtherWordsBreakAsTheirCodePoints) {
+  const std::vector<std::string> stray = {"hyphe\xFFnation", "\x80hyphenation",
+                                          "represen\xE2\x82tation"};
+  for (const Language x : {Language::English_US, Language::German_1996, Language::Russian,
+                           Language::Hindi}) {
+    const Hyphenator& h = languageHyphenator(x);
+    for (const char* stem : {"Größenverhältnis", "переподготовка", "अंतरराष्ट्रीय"}) {
+      for (const std::string& word : wordsOfEveryLength(stem)) expectFormsAgree(h, word);
+    }
+    for (const std::string& word : stray) expectFormsAgree(h, word);
+  }
+}
+
+// With minima of 0 a break may follow the last letter: the empty piece
+// after it begins where the word ends, in characters or in bytes.
+TEST(Utf8Forms, AnEmptyLastPieceBeginsAtTheEndOfTheWord) {
+  const Hyphenator h(CharFold{}, reference::assemble(*reference::parse(U"a1b\na1.\n")),
+                     emptyExceptions(), 0, 0);
+  const std::string word = "\u00E9aba";
+  EXPECT_EQ(hyphenate(h, word), (std::vector<std::string>{"\u00E9a", "ba", ""}));
+  EXPECT_EQ(hyphenationPoints(h, std::u32string_view(U"\u00E9aba")),
+            (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(hyphenationPoints(h, std::string_view(word)), (std::vector<std::size_t>{3, 5}));
+  expectFormsAgree(h, word);
+  expectFormsAgree(h, "aba");
 }
 
 // Words of scripts past Latin-1, in both cases, with letters of other
-// blocks among them, against the model of the language's own files.
+// blocks among them, against the model of the language's own files; the
+// other forms must then break the same words at the same places.
 TEST(Scripts, LettersPastLatin1BreakAsTheModelSays) {
   for (const Language x : {Language::Russian, Language::Greek_Mono, Language::Hindi,
                            Language::Armenian, Language::Ukrainian}) {
@@ -143,6 +232,7 @@
           word, reference::lookup(folded, *model), hyphenatorLeftMin(h), hyphenatorRightMin(h));
       const std::vector<Word> got = hyphenate(h, word);
       ASSERT_EQ(got, expected) << show(x) << " " << internal::encodeUtf8(word);
+      expectFormsAgree(h, internal::encodeUtf8(word));
       ++checked;
     }
     EXPECT_GT(checked, 20u) << show(x);
